Fault injection works on one command name at a time. To see how a client copes when all the query requests fail, you must inject a separate fault for each, and there is no way to say "the next two queries, whichever they are". Let the command be given as a prefix ending in `*`, such as `query-*`, or a bare `*` for any command including `open`. The count is shared by the commands covered, and the most specific pending fault fires first. Count 0 with a prefix clears the pending faults under it. Plain names keep working as they do.

Today a fault belongs to exactly one command. `InjectFault` accepts a string only if it equals "open" or one of the names in `kCommands`, and stores it in `faults_` under that string. `TakeFault` then does a single `faults_.find(command)` with the name of the command being handled. There is no way for one entry to apply to two commands, so a scenario such as "the next two queries fail, whichever they are" cannot be expressed. Injecting a fault per name gives each one its own count, which is a different scenario.

The names already suggest the grouping. The comment above `kCommands` says the table is the list of accepted names, and the table holds families such as "query-group", "query-vgpu", "query-group-by-id" and "query-vgpu-se", next to the create, destroy and update families. A prefix followed by `*` selects such a family without anyone having to classify the commands. The alternative is a category field in every row of `kCommands`, but that would force arbitrary choices: "regs", for instance, can both read and write. It would also invent a second vocabulary for people to learn.

The other tempting approach is to expand `query-*` inside `InjectFault` into one entry per matching name. That needs no change in `TakeFault`, but it gives every command its own count, so a count of 2 could produce eight failures across the four query commands. I want the count to mean the total number of failures, as it does for a single name, so the prefix itself has to be the key and the matching has to happen when a fault is taken.

The rule for what a key covers is needed in three places: validating the command, choosing a fault and clearing. I put it in one helper, `Covers`, beside `NameOf`. Without a trailing `*` it is plain equality, so an ordinary name behaves as before. With one, it compares everything before the `*` against the start of the name. A bare `*` has an empty prefix and covers everything. An empty string has no last character to inspect, so the helper tests for that first and falls back to equality, which keeps an empty command unknown.

Once keys can overlap, `TakeFault` needs a defined precedence. The exact name is looked up first, and only if it is absent do I scan `faults_` for the longest key that covers the command. Suppose `*` is pending with ENODEV and count 5, and `query-*` with EIO and count 1. The first "query-vgpu" gets EIO and uses up the `query-*` entry, and the second gets ENODEV from `*`. The existing comment says that the next call passes once an entry is gone, and that stops being true here, so it has to mention other faults that still cover the command.

As a concrete case, take `InjectFault("query-*", EIO, 2)`. Under the present lines the string equals no known name, so the call returns "unknown command 'query-*'" and nothing is stored. With the new lines it returns an empty string and stores one entry. A "query-vgpu" followed by a "query-group" then both fail with EIO, and a third query finds no entry and passes. A prefix that covers nothing, such as `foo-*`, is still refused with "unknown command 'foo-*'".

Clearing needs a decision too. Count 0 currently erases the entry stored under the given name. For a prefix, I read the request as "no faults on these commands", so it erases each key that the prefix covers: the prefix itself, narrower prefixes and single names. `Covers` works for this unchanged, because a stored key such as `query-vgpu*` also begins with `query-`. A broader fault such as `*` survives a clear of `query-*`, since it also applies to commands outside that family. For a plain name the loop erases the same single entry as `erase(command)` does now.

Injecting with a nonzero count stays narrow: it replaces only the entry under the identical key. Adding `query-*` therefore does not disturb a pending "query-vgpu" fault, which still fires first for its own command. The positive errno check keeps its place before the count is examined, so clearing by prefix needs a valid errno just as clearing by name does.

Nothing should be needed on the calling side. The control code hands its command argument, errno and count straight to `InjectFault` and reports the returned string, so a prefix should reach this code as typed. `CommandNames` keeps returning only the table's names, and its comment now says that prefixes are accepted as well, because that list is no longer nearly complete as a description of valid input.

Tests should pin down the shared count across two different query commands, the precedence of exact name over longer prefix over shorter prefix, and that `*` also makes an open fail. They should also check that clearing `query-*` removes a pending "query-vgpu" fault while leaving `*` and "regs" alone, and that `foo-*` is refused. One case with a plain name, covering its count running out and its clearing, guards the existing behaviour.

@@ -25,7 +25,8 @@
 };
 
 // Ioctl treats a code as known only if it is listed here, and refuses any other code with EINVAL
-// before a handler runs. These names, plus "open", are the only ones InjectFault accepts.
+// before a handler runs. InjectFault accepts these names, "open", and any prefix of one of them
+// followed by '*'.
 const CommandName kCommands[] = {
     {MKFD_IOC_SET_PROCESS_MODE, "set-mode"},
     {MKFD_IOC_CREATE_VGPU, "create-vgpu"},
@@ -55,6 +56,16 @@
   return nullptr;
 }
 
+// Whether a fault key applies to a name. A key ending in '*' covers every name that starts with
+// the text before the '*'; e.g. "query-*" covers "query-vgpu", and "*" covers everything. Any
+// other key covers only the name equal to it.
+bool Covers(const std::string& key, const std::string& name) {
+  if (key.empty() || key.back() != '*') return key == name;
+  const size_t prefix = key.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
 // Copies the first sizeof(T) bytes of the record. The copy stays inside the vector because Ioctl
 // has already required the record to have exactly the size encoded in the code, and T is that
 // code's argument struct.
@@ -174,7 +185,8 @@
   }
 }
 
-// Names in table order; "open" is not among them, although InjectFault accepts it.
+// Names in table order; "open" is not among them, although InjectFault accepts it, as it does
+// prefixes ending in '*'.
 std::vector<std::string> Driver::CommandNames() {
   std::vector<std::string> names;
   for (const auto& c : kCommands) names.push_back(c.name);
@@ -209,10 +221,18 @@
 }
 
 bool Driver::TakeFault(const std::string& command, int* err) {
+  // A fault on the exact name wins; otherwise the longest prefix that covers the command does.
   auto it = faults_.find(command);
+  if (it == faults_.end()) {
+    for (auto f = faults_.begin(); f != faults_.end(); ++f) {
+      if (!Covers(f->first, command)) continue;
+      if (it == faults_.end() || f->first.size() > it->first.size()) it = f;
+    }
+  }
   if (it == faults_.end()) return false;
   *err = it->second.err;
-  // Each firing uses one count; at zero the entry goes, so the next call passes.
+  // Each firing uses one count, which a prefix shares among all the commands it covers. At zero
+  // the entry goes, so the next call passes unless another fault covers it.
   if (--it->second.remaining == 0) faults_.erase(it);
   return true;
 }
@@ -673,15 +693,25 @@
 }
 
 std::string Driver::InjectFault(const std::string& command, int err, uint32_t count) {
-  bool known = command == "open";
-  for (const auto& c : kCommands) known = known || command == c.name;
+  // A prefix is known when it covers at least one command.
+  bool known = Covers(command, "open");
+  for (const auto& c : kCommands) known = known || Covers(command, c.name);
   if (!known) return "unknown command '" + command + "'";
-  // A positive errno is required even when count 0 only clears the fault.
+  // A positive errno is required even when count 0 only clears faults.
   if (err <= 0) return "the errno must be positive";
   if (count == 0) {
-    faults_.erase(command);
+    // A prefix clears its own fault and those on narrower prefixes and names; a broader one, such
+    // as "*" when "query-*" is cleared, stays.
+    for (auto it = faults_.begin(); it != faults_.end();) {
+      if (Covers(command, it->first)) {
+        it = faults_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   } else {
-    // A new injection replaces any pending fault and its count for that command.
+    // A new injection replaces only the pending fault, with its count, under the same name or
+    // prefix.
     faults_[command] = Fault{err, count};
   }
   return "";
